The file code releases what it holds by hand, once for each way out. Reading a file closes its descriptor both in a catch block and at the end. Removing the temporary file is spelled out twice, after a failed mode change and in the destructor. The path lookup frees its buffer in a separate step, so a failed string allocation before it leaks the buffer. Please make release in these places, and in the folder sync, follow from leaving the scope or from one shared routine. Results and error messages must stay the same.

The weakness here is not a wrong result but the way cleanup is written. `readWholeFile` opens a descriptor, wraps the rest of its work in a `try`, and then has two `::close(fd)` calls: one in `catch (...)` before the rethrow and one after the block. That is correct today. However, the whole body sits one level deeper only to serve the closing, and anyone who adds an early return inside the `try` has to remember a third close.

`syncFolder` has the same pattern in a smaller form, with open, an early return on failure, sync and close. `resolvePath` is the one place where the manual order really leaves a gap. It builds `std::string result(resolved)` before it calls `::free(resolved)`. If that string has to allocate and throws `std::bad_alloc`, the buffer from `::realpath` is never freed. This is rare and small, but it is the kind of slip that manual release invites.

The temporary file has a different duplication. When `::fchmod` fails, the `ReplacementFile` constructor closes `fd_` and unlinks `tempPath_` itself, because the destructor does not run for an object whose constructor throws. The destructor then contains the same two steps again, each behind a check. The two copies mean the same thing and should not be able to drift apart.

For descriptors that live in one function, a small owning class in the anonymous namespace is the natural answer. `Descriptor` takes the result of `::open`, closes it in its destructor if it is not negative, and cannot be copied, so it cannot be closed twice through a copy. It accepts -1 on purpose. Both functions that use it must look at a failed open themselves: `readWholeFile` reports the failure and `syncFolder` ignores it.

I considered making the `fd_` member of `ReplacementFile` a `Descriptor` as well, which would remove the need for part of the destructor. That would change the class declaration, which belongs to the header, and `commit()` probably has to check the result of closing, which a destructor cannot report. So the member stays a plain number, and the constructor and destructor share a function, `discardTemporary`, which takes the descriptor and the path.

For the buffer from `::realpath`, a `std::unique_ptr` with `::free` as its deleter is enough, and a class of our own would add nothing. The function can then return `resolved.get()`, from which the returned `std::string` is built. If that construction throws, the pointer still frees the buffer on the way out. The null check keeps its wording, since a `unique_ptr` compares with `nullptr` in the same way as a raw pointer.

The order around `errno` needs care, because `::close`, `::unlink` and `::free` may all change it. In `readWholeFile`, `fail("", errno)` receives the value as an argument before any destructor runs, so the later close cannot affect the message. Constructing a `Descriptor` or a `unique_ptr` makes no system call, so `errno` still holds the reason when the next line checks for failure. In the constructor of `ReplacementFile` the cleanup comes before `fail`, so the local copy `error` has to stay.

Take a path that names a directory, and suppose `::open` returns 5. Under the present lines `::fstat` succeeds, the `S_ISREG` test throws `IoError{"not a regular file"}`, the catch block closes 5 and the exception goes on to the caller. Under the new lines the same test throws the same `IoError`, and the destructor of `file` closes 5 during unwinding. For a path that does not exist, `::open` returns -1 and `fail("", errno)` throws before the `try` today. Afterwards it throws from the same check, and the destructor skips the close because -1 is negative.

The handling of a file that shrinks must come through the change of indentation intact. Suppose `size` is 10, `parts` is 2, and the file shrinks so that only 7 bytes can be read. The parts cover 0 to 5 and 5 to 10, `got` holds 5 and 2, the loop adds both and stops at the second, and `contents.size` is 7. The new lines use the same bounds and the same comparison, so they also give 7. The only difference for the parts is that they read through `file.get()`, a const accessor that is safe to call from several threads at once.

The lifetime of the descriptor also matters, because the parts may run on worker threads. `forEachPart` returns only when all its parts are done, and it rethrows a part's exception only after that. `file` therefore stays open for as long as any thread reads from it, on success as well as on failure. On success it is now closed as the function returns instead of just before the return, which makes no difference to a caller such as the sorter, since it receives only the `FileContents`.

In the constructor's failure path both checks inside `discardTemporary` are true: `fd_` is open and `tempPath_` is not empty, so it performs the same close and unlink as before. In the destructor the checks do real work. With `fd_` at -1 and an empty `tempPath_` nothing is touched, and with an open descriptor and a name the file is closed and removed, just as the present two lines do.

The existing tests that read files and replace a target should pass without modification, since no message or result differs. A useful additional test would call `readWholeFile` on a directory many times, expect "not a regular file" each time, and then check that an ordinary file can still be opened, which would catch a descriptor left open on the throwing path. Another could destroy a `ReplacementFile` without calling `commit()` and check that the folder holds only the target. The allocation failure in `resolvePath` is hard to provoke without replacing the allocator, so I would rely on the ownership being evident from the code there.

@@ -22,6 +22,23 @@
 [[noreturn]] void fail(const std::string& what, int error) {
   throw IoError{what.empty() ? std::strerror(error) : what + ": " + std::strerror(error)};
 }
+
+// Owns the result of an open, which may be the -1 of a failed one, and closes it at the end
+// of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -52,48 +69,45 @@
   return got;
 }
 
+// Closes the temporary file `fd` unless it is closed already (-1), and removes it from `path`
+// unless that is empty.
+void discardTemporary(int fd, const std::string& path) {
+  if (fd >= 0) ::close(fd);
+  if (!path.empty()) ::unlink(path.c_str());
+}
+
 // Syncs the folder entry of the rename; a folder that cannot be synced is no reason to fail.
 void syncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() >= 0) ::fsync(opened.get());
 }
 
 }  // namespace
 
 std::string resolvePath(const std::string& path) {
-  char* resolved = ::realpath(path.c_str(), nullptr);
+  const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr), ::free);
   if (resolved == nullptr) fail("", errno);
-  std::string result(resolved);
-  ::free(resolved);
-  return result;
+  return resolved.get();
 }
 
 FileContents readWholeFile(const std::string& path, unsigned threads) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail("", errno);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) fail("", errno);
   FileContents contents;
-  try {
-    if (::fstat(fd, &contents.info) != 0) fail("", errno);
-    if (!S_ISREG(contents.info.st_mode)) throw IoError{"not a regular file"};
-    const auto size = static_cast<std::size_t>(contents.info.st_size);
-    contents.bytes = std::make_unique_for_overwrite<char[]>(size + 1);
-    const std::size_t parts = partCount(size, kReadBytesPerPart, threads);
-    std::vector<std::size_t> got(parts);
-    forEachPart(size, parts, [&](std::size_t part, std::size_t first, std::size_t last) {
-      got[part] = readAt(fd, contents.bytes.get() + first, last - first, first);
-    });
-    // A file that shrank while being read ends at the first part that came up short.
-    for (std::size_t part = 0; part < parts; ++part) {
-      contents.size += got[part];
-      if (got[part] != size * (part + 1) / parts - size * part / parts) break;
-    }
-  } catch (...) {
-    ::close(fd);
-    throw;
+  if (::fstat(file.get(), &contents.info) != 0) fail("", errno);
+  if (!S_ISREG(contents.info.st_mode)) throw IoError{"not a regular file"};
+  const auto size = static_cast<std::size_t>(contents.info.st_size);
+  contents.bytes = std::make_unique_for_overwrite<char[]>(size + 1);
+  const std::size_t parts = partCount(size, kReadBytesPerPart, threads);
+  std::vector<std::size_t> got(parts);
+  forEachPart(size, parts, [&](std::size_t part, std::size_t first, std::size_t last) {
+    got[part] = readAt(file.get(), contents.bytes.get() + first, last - first, first);
+  });
+  // A file that shrank while being read ends at the first part that came up short.
+  for (std::size_t part = 0; part < parts; ++part) {
+    contents.size += got[part];
+    if (got[part] != size * (part + 1) / parts - size * part / parts) break;
   }
-  ::close(fd);
   return contents;
 }
 
@@ -107,15 +121,13 @@
   }
   if (::fchmod(fd_, original.st_mode & 07777) != 0) {
     const int error = errno;
-    ::close(fd_);
-    ::unlink(tempPath_.c_str());
+    discardTemporary(fd_, tempPath_);
     fail("cannot set the mode of the temporary file", error);
   }
 }
 
 ReplacementFile::~ReplacementFile() {
-  if (fd_ >= 0) ::close(fd_);
-  if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
+  discardTemporary(fd_, tempPath_);
 }
 
 void ReplacementFile::write(const char* bytes, std::size_t size) {
